The main window switches on a communications log when it is clicked with Ctrl, Alt and Shift and one of the letters Z, X or C held. The tests try only Z, so the X or C switch could break unnoticed. The test's comment also says that a plain click changes nothing, but the only letterless click it sends has all three modifiers down. Please cover X and C as well. Also cover the clicks that must leave the logs off: no modifiers, a letter that has no log, and a letter already released.

The test `ClickWithCtrlAltShiftAndALetterHeldSwitchesItsLogOn` sends two clicks to the window. The first has Ctrl, Alt and Shift in its modifiers and no letter held, and it expects `CommLogController` to stay 0. The second is sent between a press and a release of `Qt::Key_Z`, and it expects that field to become 1. The header of `frmMain` says that Z, X or C held with those modifiers switches on a communications log, so two of the three letters have no case here.

The comment above the test is also wider than what the test does. It says that a plain click changes nothing, yet the event called `plain` carries `all`, the three modifiers together. A handler that ignored the modifiers and looked only at the held letter would pass, because Z is never held without them. The missing inputs are therefore clicks without modifiers, both with and without a letter.

Each of these cases needs the same steps: perhaps press a key, build a `QMouseEvent`, send it, and perhaps release the key. The present lines write the event out twice, and several more copies would hide the one thing that differs between cases. I put the steps in `clickWindow`, which takes the modifiers and an optional held letter. `Qt::Key_unknown` as the default means that no letter is held. The existing test then uses the same function, so old and new cases click in the same way.

I keep `QApplication::sendEvent` for the click and `QTest::keyPress` and `QTest::keyRelease` for the letter, because the Z case already works with them. `QTest::mousePress` would be shorter, but it delivers the event along another route, and I do not want to change how the existing case reaches the window. The position (2, 2) and the left button stay as they are for the same reason.

For X and C I have to decide how much to expect. The three fields are `CommLogController` and `CommLogDriver` on the controller link and `CommLogSpindle` on the spindle drive link. Z belongs to the controller's log, as the existing test shows. X and C probably belong to the other two, but the header does not say which letter goes with which log. A guessed mapping would turn an assumption into a requirement, so I count the logs that are on and expect exactly one. `logsOn` does that count over the three fields.

Take X held with all three modifiers as an example. Under the present lines nothing sends that click, so a window that ignored it would still pass. Under the new lines `logsOn` must be 1 and the log window must be requested once, so the same broken window fails with 0 where 1 is expected. The failure message prints the letter, since both letters run through one loop. Each letter gets its own rig, so a log switched on by X cannot be counted for C.

Now take Z held with no modifiers. At present this is not tried either. Under the new lines `clickWindow` presses Z with `Qt::NoModifier`, sends the click with the same modifiers, and the count must stay 0. I pass the same modifiers to the key events and to the mouse event, so the case does not depend on which of them the window reads. X and C go through the same loop, and a click with neither modifiers nor a letter comes first, which is what the old comment promised.

Two more clicks belong with these. With all three modifiers and A held nothing should happen, because the header names only Z, X and C. With Z pressed and released before the click nothing should happen either, because the letter has to be held at that moment. `QTest::keyClick` gives that press and release. This last case would catch a window that remembers a letter after its release, which the present test cannot notice because it sends no click after `keyRelease`.

The expectations of the Z test all stay: the controller's log goes from 0 to 1, the other two stay 0, and `shown` ends at 1. The modifiers move to the shared constant `logModifiers`, and the comment above the test now describes its letterless click as it really is. The introduction at the top of the tests speaks of one hidden log switch and of one rig for each test. Both need a small correction, since several letters are now covered and one test builds two rigs.

The point to check when this runs is the pair of X and C expectations. They rest on the header's description, and I assume that neither log depends on a setting such as a serial spindle drive being selected. If one did, the test should select that setting before the click, and the expectation of one log should stay. The cases that expect no log rest on the same description and need no setup beyond the started rig.

@@ -1,8 +1,8 @@
 /*
  * Tests the main window through MainWindowRig: its named controls and menus, its start-up with and
  * without a board, its first state, the toolbar, the interface lock, loading a program from the
- * command line, the full-screen counters layout, where the window is placed, a missing file, a
- * hidden log switch and the encoder board. Each test builds its own rig, and the message boxes the
+ * command line, the full-screen counters layout, where the window is placed, a missing file, the
+ * hidden log keys and the encoder board. Each test builds its own rigs, and the message boxes the
  * window shows are kept in `prompts.boxes`, so a test can count and read them. A rig built with
  * `false` is started only when the test calls `startWindow`, which lets the test set the state or
  * queue answers first. The placement test builds `frmMain` from its parts instead, so that one
@@ -35,6 +35,29 @@
 namespace {
 // The main window after its start-up.
 using Window = MainWindowRig;
+
+// The modifiers that a click needs, beside a held letter, to switch a communications log on.
+const Qt::KeyboardModifiers logModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
+
+// Clicks the window with `modifiers` down. `held` is pressed before the click and released after
+// it; Qt::Key_unknown holds no letter.
+void clickWindow(Window& win, Qt::KeyboardModifiers modifiers, Qt::Key held = Qt::Key_unknown) {
+    if (held != Qt::Key_unknown)
+        QTest::keyPress(&win.w, held, modifiers);
+    QMouseEvent click(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
+                      Qt::LeftButton, modifiers);
+    QApplication::sendEvent(&win.w, &click);
+    if (held != Qt::Key_unknown)
+        QTest::keyRelease(&win.w, held, modifiers);
+}
+
+// How many of the controller's, the driver's and the spindle drive's logs are on.
+int logsOn(Window& win) {
+    return (win.w.controllerLink().CommLogController != 0) +
+           (win.w.controllerLink().CommLogDriver != 0) +
+           (win.w.spindleDriveLink().CommLogSpindle != 0);
+}
 } // namespace
 
 // Every widget and action is looked up by its object name; a missing or renamed one comes back
@@ -396,31 +419,54 @@
 }
 
 // Z held with Ctrl, Alt and Shift while the window is clicked switches the controller's log on
-// and asks for the log window; a plain click changes nothing.
+// and asks for the log window; the three modifiers without a letter change nothing.
 TEST(frmMain, ClickWithCtrlAltShiftAndALetterHeldSwitchesItsLogOn) {
     Window win;
     int shown = 0;
     // The callback only counts the requests for the log window.
     win.w.setCommLogWindow([&shown] { ++shown; });
-    const Qt::KeyboardModifiers all = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
     // All three modifiers held but no letter: this click must leave the log off.
-    QMouseEvent plain(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
-                      Qt::LeftButton, all);
-    QApplication::sendEvent(&win.w, &plain);
+    clickWindow(win, logModifiers);
     EXPECT_EQ(win.w.controllerLink().CommLogController, 0);
 
-    // Z is pressed before the click and released after it, so it is held while the click arrives.
-    QTest::keyPress(&win.w, Qt::Key_Z, all);
-    QMouseEvent click(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
-                      Qt::LeftButton, all);
-    QApplication::sendEvent(&win.w, &click);
-    QTest::keyRelease(&win.w, Qt::Key_Z, all);
+    clickWindow(win, logModifiers, Qt::Key_Z);
     EXPECT_EQ(win.w.controllerLink().CommLogController, 1);
     // Only the controller's log is switched on; the spindle drive's and the driver's logs stay
     // off.
     EXPECT_EQ(win.w.spindleDriveLink().CommLogSpindle, 0);
     EXPECT_EQ(win.w.controllerLink().CommLogDriver, 0);
     EXPECT_EQ(shown, 1);
+}
+
+// The other two letters switch a log on as well. Each gets a new window, so that the count is of
+// its own click alone.
+TEST(frmMain, ClickWithXOrCHeldSwitchesOneLogOn) {
+    for (const Qt::Key letter : {Qt::Key_X, Qt::Key_C}) {
+        Window win;
+        int shown = 0;
+        win.w.setCommLogWindow([&shown] { ++shown; });
+        clickWindow(win, logModifiers, letter);
+        EXPECT_EQ(logsOn(win), 1) << static_cast<char>(letter);
+        EXPECT_EQ(shown, 1) << static_cast<char>(letter);
+    }
+}
+
+TEST(frmMain, OtherClicksLeaveTheLogsOff) {
+    Window win;
+    int shown = 0;
+    win.w.setCommLogWindow([&shown] { ++shown; });
+    clickWindow(win, Qt::NoModifier);
+    for (const Qt::Key letter : {Qt::Key_Z, Qt::Key_X, Qt::Key_C})
+        clickWindow(win, Qt::NoModifier, letter);
+    EXPECT_EQ(logsOn(win), 0);
+    // A has no log.
+    clickWindow(win, logModifiers, Qt::Key_A);
+    EXPECT_EQ(logsOn(win), 0);
+    // Z is released again before the click arrives.
+    QTest::keyClick(&win.w, Qt::Key_Z, logModifiers);
+    clickWindow(win, logModifiers);
+    EXPECT_EQ(logsOn(win), 0);
+    EXPECT_EQ(shown, 0);
 }
 
 // Both the start-up and a running program reach the window's encoder board: a board that does
